Every request for the factory preferences fills in the whole record again, field by field, including a loop over the measurement readouts, although the values are fixed when the program is built. Please make the finished record part of the built program, so that asking for it costs no more than copying it. Callers must keep getting their own modifiable copy with the same values as today. The build should also fail if the first or last readout no longer starts on its own item in green, or if the A+B, A-B or invert flags stop being 0.

factory_user_prefs() creates a local UserPrefs whose members all default to 0, assigns the factory values one after another, runs a loop over kMeasureReadouts and returns the result. Nothing in that work depends on an argument, a global or the environment. The inputs are literals and named colour constants, so every call repeats the same stores to reach the same record. An optimiser may fold part of this, but nothing in the present code requires it to, and an unoptimised build executes all of it.

The saving per call is small, and I do not want to oversell it. The callers I know of are the tool that makes the setup files, the fuzz seed generator and several tests, and none of them is obviously a tight loop. Still, this construction is the only run-time work the function does, and all of it can go without a caller noticing. The function body already consists of things a constant expression permits: a local with default member initialisers, plain assignments, a counted loop and a static_cast.

I therefore keep the body as it is and turn it into a constexpr builder, build_factory_prefs(), in an unnamed namespace. A constexpr object, kFactoryPrefs, is initialised from it. Because that object is declared constexpr, the compiler must evaluate the builder completely or reject the file, so the result no longer depends on the optimisation level. factory_user_prefs() then only returns kFactoryPrefs by value. The existing comments stay next to the assignments they explain, which a long positional initialiser list would have made awkward.

A function-local static const record would be the smaller step, but it is weaker. Without constexpr, its first call could still run the assignments, and later calls could have to pass an initialisation guard. Returning a const reference would avoid the copy too, but it would change the declared signature. Callers also store the result in a local UserPrefs, and some of those locals are non-const, so they need a record of their own. Returning by value keeps that contract, and changing one copy cannot affect the next call.

The last readout is a good example. With twelve readouts, the present loop reaches i equal to 11 at run time and stores 11 in measure_item[11] and kColourGreen in measure_colour[11]. With the new code the compiler performs that same iteration, and a call copies the stored 11 and the stored green. The show_a_plus_b field is never assigned, so it is 0 today through its default, and it is 0 in kFactoryPrefs for the same reason.

The cursor fractions deserve a closer look because they are floating point. 1.0 / 3.0 gives the double nearest to one third, with the bit pattern 0x3FD5555555555555, under the usual round-to-nearest mode, and 2.0 / 3.0 gives 0x3FE5555555555555. The compiler produces the same values. The only difference is that a program running under an unusual rounding mode can no longer influence them, which is what I want for a record that is written to a file. A short comment beside the divisions says so.

A compile-time record also lets me check facts that the code has so far only stated in comments. I assert that the first and last readouts hold their own index and are green, and that the two sum and difference flags and the two invert flags are 0. I also assert that UserPrefs is trivially copyable, because the claim that a call is a plain copy of bytes rests on that property. This needs the type_traits header, and no other file has to change.

These assertions run in every build, so they already cover the values they name. A run-time test could usefully pin down the independence of the copies: take one record, alter a field, call factory_user_prefs() again and expect the factory value in the second record. The existing setup-file tests call this function and probably cover the stored form, so they should pass unchanged.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "core/scope/user_prefs.h"
 
+#include <type_traits>
+
 namespace orv {
+
+namespace {
 
 // Starts from a UserPrefs whose members all default to 0, so each field not set here, such as
 // show_a_plus_b, show_a_minus_b, invert_a, invert_b and every reserved byte, stays 0 in the
-// factory record.
-UserPrefs factory_user_prefs() {
+// factory record. Only the compiler runs this function, to initialise kFactoryPrefs below, so
+// everything in it has to be valid in a constant expression.
+constexpr UserPrefs build_factory_prefs() {
     UserPrefs p;
     // Read as 0x00BBGGRR, this is red FF, green 80 and blue 00; the FFT view and cplot cursors use
     // the same value.
@@ -25,7 +30,7 @@
     p.probe_b = 0;
     p.playback_interval = 5;
     // Readout i starts on measurement item i, so the twelve readouts show items 0..11, all in
-    // green.
+    // green. The loop is evaluated at compile time, so a caller does not pay for it.
     for (int i = 0; i < kMeasureReadouts; ++i) {
         p.measure_colour[i] = kColourGreen;
         p.measure_item[i] = static_cast<int16_t>(i);
@@ -87,6 +92,8 @@
     // These are stored Y first, the reverse of cursor_pixels, which holds X1, X2, Y1, Y2.
     p.cursor_fractions[0] = 0.25; // Y1, Y2, X1, X2
     p.cursor_fractions[1] = 0.5;
+    // The compiler does both divisions, so the stored bits do not depend on the rounding mode that
+    // is set while the program runs.
     p.cursor_fractions[2] = 1.0 / 3.0;
     p.cursor_fractions[3] = 2.0 / 3.0;
     p.fftview_cursor_fractions[0] = 0.5;
@@ -101,4 +108,30 @@
     return p;
 }
 
+// The finished record. constexpr makes the compiler evaluate the builder completely, at any
+// optimisation level, so no code runs to fill the record in.
+constexpr UserPrefs kFactoryPrefs = build_factory_prefs();
+
+// Handing out the record is a plain copy of its bytes as long as this holds.
+static_assert(std::is_trivially_copyable_v<UserPrefs>);
+
+// The first and the last readout start on their own measurement item, in green.
+static_assert(kFactoryPrefs.measure_item[0] == 0);
+static_assert(kFactoryPrefs.measure_item[kMeasureReadouts - 1] == kMeasureReadouts - 1);
+static_assert(kFactoryPrefs.measure_colour[0] == kColourGreen);
+static_assert(kFactoryPrefs.measure_colour[kMeasureReadouts - 1] == kColourGreen);
+
+// The builder does not set these flags; they have to keep their default of 0.
+static_assert(kFactoryPrefs.show_a_plus_b == 0);
+static_assert(kFactoryPrefs.show_a_minus_b == 0);
+static_assert(kFactoryPrefs.invert_a == 0);
+static_assert(kFactoryPrefs.invert_b == 0);
+
+} // namespace
+
+// Returns by value, so each caller can change its own copy.
+UserPrefs factory_user_prefs() {
+    return kFactoryPrefs;
+}
+
 } // namespace orv
